Make blinking labels keep their text, their phase and their place. Today a text set on a label while it blinks is replaced by the old one within two ticks, and turning the blink off brings the old one back too. A new non-empty text should stay and be what a link click opens, and emptying the label while its text shows should also stick. Switching one blink mode while the other runs should show the text and the normal background at once. A blanked label should also hold its size, so that its neighbours do not jump.

The text blink works by really clearing the label. `FlashText(true)` copies `text()` into `savedText_`, and from then on `Tick` writes either an empty string or `savedText_`, depending on `phase_`. That copy is taken once and is not refreshed while the blink runs. `setText` belongs to `QLabel`, so a caller can change the label at any moment without `ColorLabel` hearing of it.

Take a label that shows "Connecting" and blinks, and suppose a caller sets "Connected" during the visible half. Under the present code the next tick sets `phase_` to true and blanks the label, and the tick after that writes `savedText_`, which is still "Connecting". The new status is gone for good. `FlashText(false)` has the same fault, because it writes `savedText_` without looking at the label first. A link click does too: it takes `savedText_` whenever `flashText_` is set, so it can open the old address while the new one is on screen.

The second problem is the shared `phase_`. The comment in `FlashText` promises that each change starts with the text visible and the normal background shown, but neither function delivers that for the other mode. Suppose the text blink starts at 0 ms, the tick at 500 ms blanks the text, and `FlashBackground(true)` comes at 600 ms. It sets `phase_` to false and restarts the timer but leaves the label empty. The tick at 1100 ms then flips `phase_` to true and blanks it again, so the text is missing until 1600 ms. The mirror case is `FlashText` called during the flash half of the background: `phase_` becomes false, yet nothing repaints, so the flash colour stays for just as long.

The third problem is geometry. `QLabel` computes its size hint from its text, so an empty label asks for very little width. In a layout the neighbours can therefore move in on each blank half and move back on each visible one. A text that should draw the eye ends up shaking the row it sits in.

An obvious alternative is to stop clearing the text and paint it in a transparent colour instead. That would solve the first and third problems together, but `text()` would then no longer be empty in the blank half. The documented behaviour is that the text is cleared and put back, and callers or tests may rely on that. Rich text with its own colours would also stay visible. I keep the clearing and repair what surrounds it.

To notice a foreign text I compare the label with what the blink itself last put there, which is an empty string when `phase_` is true and `savedText_` when it is false. If `text()` is something else, a caller wrote it and it is the real text. `RealText` expresses this rule, and `Tick`, both flash functions and the link click use it. In `Tick` the check has to run before `phase_` flips, because it asks about the half that is ending. In the example above, the first tick now finds "Connected" where it expected "Connecting", stores it, and the following visible half shows "Connected".

The rule has one blind spot: an empty text set during the blank half looks exactly like the blank itself. The saved text then returns, as it does today. Emptying the label in the visible half is recognisable, so from now on it sticks, and `FlashText(false)` leaves such a label empty. A non-empty text set during the blank half appears immediately, stays through the next visible half and then blinks normally.

This comparison is only safe if `phase_` always agrees with what the label holds. If `FlashBackground` kept resetting `phase_` over an empty label, the next tick would expect `savedText_`, find an empty string and take that as the caller's wish, which would destroy the real text. So the phase repair is a precondition as well as a fix. `FlashBackground` now settles the real text and shows it before it resets `phase_`, and `FlashText` calls `Repaint` when `flashBack_` is set. I keep that call conditional, because a label without a background flash has no colour to correct.

For the size I raise the minimum size just before blanking and put it back after the text returns. The held value is the size hint bounded by the current size, and then expanded to the caller's own minimum. With a minimum of 0 by 0, a hint of 70 by 16 and a current size of 70 by 16, the label holds 70 by 16 while it is empty and returns to 0 by 0 afterwards. Bounding by the current size matters for a label that is already squeezed below its hint, since it should not grow when it blanks.

The caller's minimum has to be remembered between two ticks. I store it in dynamic properties on the label, so the class declaration can stay as it is, and the new helpers are free functions for the same reason. A caller might change the minimum size during a blank half, so the release compares width and height separately with the held values and puts back only a dimension that still matches. A change that happens to equal the held value cannot be told apart, and I accept that.

Existing use should see no difference in the plain case. The tests turn `FlashText` on and then off, and there `RealText` returns the saved text because the label still holds it. The early return for a repeated call in the same state stays in place, so `savedText_` is not captured from a blank label.

Tests should set a second text in the visible half and again in the blank half, let two ticks pass, and check both the text shown and the one shown after `FlashText(false)`. With `LinkOpened` they can check that a click between ticks reports the new text. Another case should call `FlashBackground(true)` in a blank half and expect the text back at once, and its mirror should check the window colour. A last one should compare the minimum size before, during and after a blank half.

@@ -2,14 +2,63 @@
  * Provides a QLabel whose own colours, held in text_ and back_, are pushed into the palette by
  * Repaint each time a colour or the background flash changes. One 500 ms timer drives both blink
  * modes and runs only while at least one of them is on. Tick flips phase_, blanks or restores the
- * text, and repaints the background. While the text blinks, savedText_ holds the real text; a link
- * click opens that text rather than the blank phase.
+ * text, and repaints the background. While the text blinks, savedText_ holds the real text. A
+ * caller may set another text meanwhile: RealText recognises it, and it takes the place of the
+ * saved one. A link click opens the real text rather than the blank phase. During a blank phase the
+ * minimum size is raised, so that a layout keeps the label's place.
  */
 #include "app/color_label.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that exist only during a blank phase: the caller's minimum size and the one
+// that stands in for it.
+constexpr char kMinimumBefore[] = "colorLabelMinimumBefore";
+constexpr char kMinimumHeld[] = "colorLabelMinimumHeld";
+
+// Call while the text is still shown. The bound by size() keeps a squeezed label from growing.
+void HoldSize(QWidget* label) {
+  if (label->property(kMinimumBefore).isValid()) return;
+  const QSize before = label->minimumSize();
+  const QSize held = before.expandedTo(label->sizeHint().boundedTo(label->size()));
+  label->setProperty(kMinimumBefore, before);
+  label->setProperty(kMinimumHeld, held);
+  label->setMinimumSize(held);
+}
+
+void ReleaseSize(QWidget* label) {
+  const QVariant before = label->property(kMinimumBefore);
+  if (!before.isValid()) return;
+  const QSize held = label->property(kMinimumHeld).toSize();
+  // A width or height that no longer matches was set by the caller in the meantime and stays.
+  QSize size = label->minimumSize();
+  if (size.width() == held.width()) size.setWidth(before.toSize().width());
+  if (size.height() == held.height()) size.setHeight(before.toSize().height());
+  label->setMinimumSize(size);
+  label->setProperty(kMinimumBefore, QVariant());
+  label->setProperty(kMinimumHeld, QVariant());
+}
+
+// The text a blinking label stands for. If it shows anything but what the blink put there, a caller
+// has set a new text. An empty text set during a blank phase cannot be told from the blank.
+QString RealText(const QString& shown, const QString& saved, bool blank) {
+  const QString expected = blank ? QString() : saved;
+  return shown == expected ? saved : shown;
+}
+
+void ShowPhase(QLabel* label, const QString& real, bool blank) {
+  if (blank) HoldSize(label);
+  label->setText(blank ? QString() : real);
+  if (!blank) ReleaseSize(label);
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel(QWidget* parent) : QLabel(parent) {
   text_ = palette().color(QPalette::WindowText);
@@ -81,16 +130,24 @@
   if (on) {
     savedText_ = text();
   } else {
-    setText(savedText_);
+    savedText_ = RealText(text(), savedText_, phase_);
+    ShowPhase(this, savedText_, false);
   }
   flashText_ = on;
   phase_ = false;
   // Each change restarts blinking in phase false, so the text is visible and the normal background
   // is shown first.
+  if (flashBack_) Repaint();
   if (flashText_ || flashBack_) timer_.start(); else timer_.stop();
 }
 
 void ColorLabel::FlashBackground(bool on) {
+  // phase_ is shared, so a blanked text has to come back before the phase is reset. Otherwise the
+  // next tick would take the blank for a text set by the caller.
+  if (flashText_) {
+    savedText_ = RealText(text(), savedText_, phase_);
+    ShowPhase(this, savedText_, false);
+  }
   flashBack_ = on;
   phase_ = false;
   if (flashText_ || flashBack_) timer_.start(); else timer_.stop();
@@ -103,15 +160,18 @@
 }
 
 void ColorLabel::Tick() {
+  // The check concerns the phase that ends here, so it comes before the flip.
+  if (flashText_) savedText_ = RealText(text(), savedText_, phase_);
   phase_ = !phase_;
-  if (flashText_) setText(phase_ ? QString() : savedText_);
+  if (flashText_) ShowPhase(this, savedText_, phase_);
   if (flashBack_) Repaint();
 }
 
 void ColorLabel::mousePressEvent(QMouseEvent* event) {
   if (link_ && event->button() == Qt::LeftButton) {
-    // During a blank phase text() is empty, so a blinking link opens the saved text.
-    const QString target = flashText_ ? savedText_ : text();
+    // During a blank phase text() is empty, so a blinking link opens the saved text, or the text
+    // that a caller has set since the last tick.
+    const QString target = flashText_ ? RealText(text(), savedText_, phase_) : text();
     const QUrl url = QUrl::fromUserInput(target);
     emit LinkOpened(target);
     QDesktopServices::openUrl(url);
